Opening a link or a document depends on one desktop tool, `xdg-open`. Where it is not installed, `ShellOpenLink` and `ShellOpenDocument` return false and nothing opens, even if the desktop has another opener that would do the job. Please let both use the other common openers of Linux desktops when `xdg-open` is absent, and let http and https links fall back to the system's default web browser last. Where `xdg-open` is present it must still be the one used, with the same arguments. Sending an attachment and `IsMailAvailable` must keep depending on `xdg-email`.

`RunTool` takes one tool name, asks the launcher for it and returns false when the lookup comes back empty. Both `ShellOpenLink` and `ShellOpenDocument` pass `kOpenTool`, which is `xdg-open`. The whole ability to open something therefore hangs on one program. A slim desktop installation can lack `xdg-open` and still have an opener of its own, and in that case a valid link or an existing file leads to nothing.

The need shows in the callers too. The hyperlink control acts on the result of `ShellOpenLink`, and a transport command tests `ShellOpenDocument` for failure. They can only react to false; they have no means of trying another program. The choice of tool belongs here, next to the existing lookup.

Three alternatives to `xdg-open` cover both links and files: `kde-open`, `exo-open` and `gio`. The first two take the target directly as their argument. `gio` is different, because it needs the word `open` before the target. A plain list of names is therefore not enough, and each entry must be able to carry one word that precedes the target. The attachment request already has that shape, since `xdg-email` gets `--attach` and then the path.

The tools also differ in what they can handle. `x-www-browser`, the Debian name for the default graphical browser, is a sensible last resort for a web page, but it is a poor answer to a `mailto` link or a document. I could keep a separate array per kind of request, but then the three general openers would be repeated in each of them. One table, `kTools`, with a bit mask per row states the preference order once and says on the same row what the tool serves. Attachments become one more bit, served only by the `xdg-email` row.

The order needs some thought. `xdg-open` comes first, so that a system that has it behaves as it does today. `gio` belongs after `kde-open` and `exo-open`, because it comes with GLib and is probably installed on many systems that also have a desktop-specific opener. If it stood earlier, it would hide the tool that knows the user's desktop settings best. The browser comes last, since it serves only one kind of request.

The lookup becomes `FindToolCommand`, which returns the beginning of an argument vector: the absolute program path, followed by the option word if the row has one. An empty vector means that no suitable tool is present. `RunTool` appends the target and starts the result. The launcher expects the program itself as the first argument, and `command.front()` is exactly that path, so program and argument vector cannot disagree. `IsMailAvailable` can ask the same function for `kAttachment`, which ties the answer about availability to the rows that sending uses.

I considered moving on to the next tool when `Start` returns false as well. I decide against it, because it would change what happens on systems where `xdg-open` is present but cannot be started, and one request could then cause several start attempts. Choosing the first tool that is found keeps one attempt per request. It also fits the meaning of the result, which says only that a process was started. A tool that starts and then fails to find a handler for the file is not noticed, and that limitation is the same as today.

Take the document `/tmp/manual.pdf` on a system whose only opener is `/usr/bin/gio`. At present `FindProgram("xdg-open")` gives an empty string, so `RunTool` returns false and starts nothing. With the table, the rows for `xdg-open`, `kde-open` and `exo-open` find nothing, and the `gio` row yields `/usr/bin/gio` and `open`. The launcher then gets the vector `/usr/bin/gio`, `open`, `/tmp/manual.pdf`, and the function returns whatever `Start` returns. If `/usr/bin/xdg-open` exists too, the vector is `/usr/bin/xdg-open`, `/tmp/manual.pdf`, both now and afterwards.

Now take a system where only `x-www-browser` is installed. An https link fails today and will reach the browser in its encoded form. A `mailto` link still returns false there, because that row carries only `kWebLink`, and a document does so for the same reason. To tell the two kinds of link apart, `ShellOpenLink` tests for `kMailtoScheme` with `HasPrefixNoCase`, so an upper-case `MAILTO:` is classified correctly. `IsOpenableLink` has already refused everything unsuitable by then, so a link without the mail scheme is a web link.

The checks before each start stay in place and still run before any tool is looked up. A target that fails them returns false regardless of which openers are installed. The target also remains a single argument of its own, so spaces in a document path need no quoting for any of the new tools. The option word comes from the table and never from the request.

The lookup still happens on every call through `GetProcessLauncher()`, so a recorder installed by a test is respected and a newly installed opener is picked up. The cost is a few more `$PATH` searches when the preferred tool is missing. That is negligible beside starting a process, and nothing is searched beyond the first hit. For `kAttachment` the mask skips all other rows before `FindProgram` is called, so `IsMailAvailable`, which enables menu commands, still makes one lookup.

Tests should pin down the exact argument vector for each opener when it is the only one installed, especially the extra word for `gio`. They should also check that `xdg-open` wins when everything is present, and that `kde-open` wins over `gio`. With only the browser available, an https link should start it, while a `mailto` link and a document should start nothing. Finally, with every opener but not `xdg-email`, `IsMailAvailable` should be false and `SendMailWithAttachment` should start nothing. The opening comment also needs a sentence about the choice among several tools.

@@ -1,8 +1,10 @@
 /*
  * Hands links, documents and mail attachments to the desktop's own tools and starts programs given
  * by absolute path. Each request is checked first, and one that fails the check starts nothing.
- * The tools are looked up through the current launcher at every call, so one installed while the
- * program runs is found. True means only that a process was started, not that it did its work.
+ * Several tools may serve the same request; the first one present is used, and no other is tried
+ * when it fails to start. The tools are looked up through the current launcher at every call, so
+ * one installed while the program runs is found. True means only that a process was started, not
+ * that it did its work.
  */
 #include "platform/shell/shell.h"
 
@@ -14,9 +16,34 @@
 
 namespace {
 
-constexpr const char* kOpenTool = "xdg-open";
-constexpr const char* kMailTool = "xdg-email";
-constexpr const char* kAttachOption = "--attach";
+// What is asked of a tool. One tool may serve several kinds of request, so each kind is a bit.
+enum Request : unsigned {
+    kWebLink = 1U << 0,
+    kMailtoLink = 1U << 1,
+    kDocument = 1U << 2,
+    kAttachment = 1U << 3,
+};
+
+struct DesktopTool {
+    const char* pszName;
+    // The word between the program and the target of the request, null when the tool needs none.
+    const char* pszOption;
+    // The kinds of request that the tool serves.
+    unsigned nRequests;
+};
+
+constexpr unsigned kAnyTarget = kWebLink | kMailtoLink | kDocument;
+
+// In order of preference. "gio" comes with GLib and is present on many desktops, so it stands
+// behind the openers that belong to one desktop. The browser is the last resort for web pages.
+constexpr DesktopTool kTools[] = {
+    {"xdg-open", nullptr, kAnyTarget},
+    {"kde-open", nullptr, kAnyTarget},
+    {"exo-open", nullptr, kAnyTarget},
+    {"gio", "open", kAnyTarget},
+    {"x-www-browser", nullptr, kWebLink},
+    {"xdg-email", "--attach", kAttachment},
+};
 
 bool HasPrefixNoCase(const char* pszText, const char* pszPrefix) {
     // A text shorter than the prefix differs at its terminator, so no length check is needed.
@@ -35,14 +62,31 @@
     return pszPath != nullptr && pszPath[0] == '/' && IsRegularFile(pszPath);
 }
 
-// Runs a desktop tool found on $PATH with one option list; false when the tool is absent.
-bool RunTool(const char* pszTool, std::vector<CString> arguments) {
-    CProcessLauncher& launcher = GetProcessLauncher();
-    const CString strProgram = launcher.FindProgram(pszTool);
-    if (strProgram.IsEmpty())
+// The start of the argument vector for the first tool on $PATH that serves the request: the program
+// and its option, if it has one. Empty when no such tool is present.
+std::vector<CString> FindToolCommand(Request request) {
+    std::vector<CString> command;
+    for (const DesktopTool& tool : kTools) {
+        if ((tool.nRequests & request) == 0)
+            continue;
+        const CString strProgram = GetProcessLauncher().FindProgram(tool.pszName);
+        if (strProgram.IsEmpty())
+            continue;
+        command.push_back(strProgram);
+        if (tool.pszOption != nullptr)
+            command.push_back(CString(tool.pszOption));
+        break;
+    }
+    return command;
+}
+
+// Hands the target to the tool found for the request; false when there is none.
+bool RunTool(Request request, const CString& strTarget) {
+    std::vector<CString> command = FindToolCommand(request);
+    if (command.empty())
         return false;
-    arguments.insert(arguments.begin(), strProgram);
-    return launcher.Start(strProgram, arguments);
+    command.push_back(strTarget);
+    return GetProcessLauncher().Start(command.front(), command);
 }
 
 } // namespace
@@ -79,13 +123,15 @@
     // show.
     if (!IsOpenableLink(pszLink))
         return false;
-    return RunTool(kOpenTool, {EncodeLinkText(pszLink)});
+    // A link that passed the check and is no mail link is a web link.
+    const Request request = HasPrefixNoCase(pszLink, kMailtoScheme) ? kMailtoLink : kWebLink;
+    return RunTool(request, EncodeLinkText(pszLink));
 }
 
 bool ShellOpenDocument(const char* pszPath) {
     if (!IsAbsoluteFile(pszPath))
         return false;
-    return RunTool(kOpenTool, {CString(pszPath)});
+    return RunTool(kDocument, CString(pszPath));
 }
 
 bool ShellStartProgram(const char* pszProgram, const std::vector<CString>& arguments) {
@@ -99,11 +145,11 @@
 }
 
 bool IsMailAvailable() {
-    return !GetProcessLauncher().FindProgram(kMailTool).IsEmpty();
+    return !FindToolCommand(kAttachment).empty();
 }
 
 bool SendMailWithAttachment(const char* pszPath) {
     if (!IsAbsoluteFile(pszPath))
         return false;
-    return RunTool(kMailTool, {CString(kAttachOption), CString(pszPath)});
+    return RunTool(kAttachment, CString(pszPath));
 }
